PairAudio treats all functions of a PCI card as the same place. On a card with several capture functions, each with its own V4L2 node and its own ALSA card, every node is therefore paired with whichever of those sound cards is listed first, and a recording from the second input gets the first input's sound. When several sound cards share the video node's PCI slot, the one on the node's own PCI function should win. Cards that keep video and sound on separate functions must still pair, USB pairing must not change, and the reported parent and its texts stay as they are.

PairAudio takes the video node's HardwareParent, looks up the parent of each entry's card, and returns at the first entry whose parent is equal. For a PCI device, the parent id is `name.substr(0, 10)`, so "0000:03:00.0" and "0000:03:00.1" both become "0000:03:00". The comment there gives the reason: the video and sound functions of one card have to compare equal. That is right for a card with video on one function and sound on another.

The same shortening loses information that matters on a card whose functions are complete capture channels. Suppose such a card sits at 0000:03:00, with one V4L2 node and sound card 1 on function 0, and another V4L2 node and sound card 2 on function 1. All four class devices get the parent "0000:03:00". The loop cannot tell the two sound cards apart, so the order of the entries decides.

With numbers, take three entries: index 0 is "default" with card -1, index 1 belongs to card 1, and index 2 belongs to card 2. For the node on 0000:03:00.1, the present loop skips index 0, finds that card 1 has an equal parent, and returns index 1. That is the sound of the other channel. The result looks like a normal match, because the description still truthfully says that the sound device shares the node's PCI card.

What is missing is a preference, not a stricter comparison. If I demanded equal functions, a card with video on 0000:03:00.0 and its only sound card on 0000:03:00.1 would stop pairing, although it pairs correctly today. So the slot stays the condition for a match at all, and the function only decides between cards that already meet it.

The obvious place for the function would be HardwareParent itself, but I don't want it there. Its equality compares all members, so a function field would make the video and sound functions of one card unequal. Its id also feeds the description texts, and its declaration promises the slot for every function of the card. I keep that type as it is and carry the function beside it in a small file-local struct, DeviceSpot, which holds the parent and a pciFunction string.

The walk up from the class device already has the full folder name in hand when it recognises a PCI function, so nothing new has to be read from sysfs to learn it. I turn the walk into LocateClassDevice, which returns a DeviceSpot. For a PCI function, it holds the shortened parent and the full name; for a USB device, it holds the parent and an empty pciFunction. ParentOfClassDevice then just returns the parent part. A second walk that looked only for the function would repeat the same path resolution and could drift from the first one over time.

PairAudio needs the same DeviceSpot for the video node, and ParentOfVideoNode currently chooses a folder and resolves its parent in one step. I split off the choice of folder as ClassFolderOfVideoNode, which returns the dev/char path when that exists and otherwise the path under class/video4linux. Both callers then share the lookup by device number and the fallback to the name. LocateSoundCard plays the same role for sound cards and keeps the empty answer for a negative card number. The three public functions keep their signatures and return the same parents as before.

In the loop, a card whose parent differs from the video node's is passed over. If the parent is equal and pciFunction is equal too, the loop stores that index and returns at once. If only the parent is equal, it stores the index when none is stored yet and goes on looking. At the end, out.index holds the first entry that shares the slot, or -1 when no card does. In the example, the node on 0000:03:00.1 first records index 1 as the fallback, then finds card 2 on its own function and returns index 2. The node on 0000:03:00.0 still gets index 1.

USB needs no branch of its own. Both pciFunction strings are empty for a USB device, so an equal parent always means an equal function as well, and the loop returns at the first match just as it does now. A video node without a parent still leaves before the loop.

The shortcut for neighbouring entries of one card needs some thought, because the loop no longer always stops at the first match. Once a card has been looked at, its later entries have nothing to add: an exact match has already returned, a slot match has already stored the earlier index, and a mismatch stays a mismatch. So a repeated card can simply be skipped, and checkedMatch is no longer needed. This also keeps the first PCM of a card as the chosen one. With a single sound card on 0000:03:00.1 that offers two PCMs at indexes 1 and 2, a video node on 0000:03:00.0 gets index 1 both before and after.

One case stays ambiguous. If a card has capture nodes on functions 0 and 1 but a sound card only on function 0, the node on function 1 still gets that sound card. From the PCI address alone, this looks the same as a card that splits video and sound over two functions, so the present answer remains the sensible one. The price of the preference is that, after a slot match on another function, the remaining cards are looked up too. That is a few more sysfs reads per pairing, which I accept.

The description at the top of the file speaks of the first match, so it has to state the new order. The declaration's comment also says that the first entry sharing the parent is returned. That remains true within one function, but its wording probably deserves a follow-up.

Tests can build all of this as fixture trees, since PairAudio takes the sysfs root as a parameter. I would pin the two-channel card for both nodes and with the entries in both orders, so that the function decides and not the position. A split card with sound only on the other function should still pair, and so should a USB device with two PCMs, at its first entry. The parent should stay "0000:03:00" in every PCI case, so that its description does not change.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB device or PCI slot that a sysfs class device hangs off, and uses it to pair a V4L2
- * node with an ALSA capture card. ParentOfVideoNode and ParentOfSoundCard both come down to
- * ParentOfClassDevice, which follows the class device's "device" link and walks up the resolved
- * path. PairAudio compares the video node's parent with the parent of each entry's card and
- * returns the first entry that matches. Every lookup reads under the sysfs root it is given.
+ * node with an ALSA capture card. Every lookup comes down to LocateClassDevice, which follows the
+ * class device's "device" link and walks up the resolved path. PairAudio compares the video node's
+ * parent with the parent of each entry's card. Among the cards that share it, the first one on the
+ * video node's own PCI function wins; without such a card, the first that shares the parent does.
+ * Every lookup reads under the sysfs root it is given.
  */
 #include "platform/devices/alsa/sound_pairing.h"
 
@@ -41,7 +42,17 @@
   return {};
 }
 
-HardwareParent ParentOfClassDevice(const std::string& classDeviceDir) {
+namespace {
+
+// Where a class device hangs: its parent and, when that is a PCI card, the function of the card it
+// sits on. HardwareParent leaves the function out, because the video and sound functions of one
+// card have to compare equal.
+struct DeviceSpot {
+  HardwareParent parent;
+  std::string pciFunction;  // "0000:03:00.1"; empty for a USB device and without a parent
+};
+
+DeviceSpot LocateClassDevice(const std::string& classDeviceDir) {
   std::error_code ec;
   // Resolves the class device's "device" link to the real device folder; a class device without
   // that link gives an empty parent.
@@ -58,15 +69,18 @@
     if (name == "devices") break;
     // A USB interface has no idVendor or busnum; requiring both picks out the device itself. A
     // failed exists counts as absent.
-    if (fs::exists(p / "idVendor", ec) && fs::exists(p / "busnum", ec)) return {HardwareParent::Bus::kUsb, name};
-    // Drops the ".N" function ("0000:03:00.1" gives "0000:03:00"), so the video and sound
-    // functions of one card compare equal.
-    if (IsPciFunction(name)) return {HardwareParent::Bus::kPci, name.substr(0, 10)};
+    if (fs::exists(p / "idVendor", ec) && fs::exists(p / "busnum", ec))
+      return {{HardwareParent::Bus::kUsb, name}, {}};
+    // The parent drops the ".N" function ("0000:03:00.1" gives "0000:03:00"), so the video and
+    // sound functions of one card compare equal. The full name goes beside it, to tell the
+    // functions apart where that matters.
+    if (IsPciFunction(name)) return {{HardwareParent::Bus::kPci, name.substr(0, 10)}, name};
   }
   return {};
 }
 
-HardwareParent ParentOfVideoNode(const std::string& node, const std::string& sysfsRoot) {
+// The class device folder of a V4L2 node under the sysfs root. The folder need not exist.
+std::string ClassFolderOfVideoNode(const std::string& node, const std::string& sysfsRoot) {
   struct stat st {};
   // The dev/char entry for the node's major:minor number resolves even when the node is a by-id
   // link or carries an unusual name; without it, the node's resolved file name is looked up under
@@ -75,18 +89,32 @@
     const std::string byNumber =
         sysfsRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     std::error_code ec;
-    if (fs::exists(byNumber, ec)) return ParentOfClassDevice(byNumber);
+    if (fs::exists(byNumber, ec)) return byNumber;
   }
   std::error_code ec;
   fs::path real = fs::canonical(node, ec);
   // If the node cannot be resolved, the name as given is used.
   const std::string name = (ec ? fs::path(node) : real).filename().string();
-  return ParentOfClassDevice(sysfsRoot + "/class/video4linux/" + name);
+  return sysfsRoot + "/class/video4linux/" + name;
+}
+
+DeviceSpot LocateSoundCard(int card, const std::string& sysfsRoot) {
+  if (card < 0) return {};
+  return LocateClassDevice(sysfsRoot + "/class/sound/card" + std::to_string(card));
+}
+
+}  // namespace
+
+HardwareParent ParentOfClassDevice(const std::string& classDeviceDir) {
+  return LocateClassDevice(classDeviceDir).parent;
+}
+
+HardwareParent ParentOfVideoNode(const std::string& node, const std::string& sysfsRoot) {
+  return ParentOfClassDevice(ClassFolderOfVideoNode(node, sysfsRoot));
 }
 
 HardwareParent ParentOfSoundCard(int card, const std::string& sysfsRoot) {
-  if (card < 0) return {};
-  return ParentOfClassDevice(sysfsRoot + "/class/sound/card" + std::to_string(card));
+  return LocateSoundCard(card, sysfsRoot).parent;
 }
 
 std::string AudioPairing::Describe(const std::string& node) const {
@@ -98,23 +126,26 @@
 AudioPairing PairAudio(const std::string& videoNode, const std::vector<AudioDeviceEntry>& entries,
                        const std::string& sysfsRoot) {
   AudioPairing out;
-  out.parent = ParentOfVideoNode(videoNode, sysfsRoot);
+  const DeviceSpot video = LocateClassDevice(ClassFolderOfVideoNode(videoNode, sysfsRoot));
+  out.parent = video.parent;
   if (out.parent.empty()) return out;
   // -2 matches no card, so the first card is always looked up. Entries of one card that follow
-  // each other reuse the earlier answer instead of reading sysfs again.
+  // each other are skipped after the first: that one has already settled what the card is worth.
   int checkedCard = -2;
-  bool checkedMatch = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int card = entries[i].card;
-    if (card < 0) continue;
-    if (card != checkedCard) {
-      checkedCard = card;
-      checkedMatch = ParentOfSoundCard(card, sysfsRoot) == out.parent;
-    }
-    if (checkedMatch) {
+    if (card < 0 || card == checkedCard) continue;
+    checkedCard = card;
+    const DeviceSpot sound = LocateSoundCard(card, sysfsRoot);
+    if (sound.parent != out.parent) continue;
+    // A card with several capture channels has a video node and a sound card on each function, so
+    // the same function is the best match. On USB both names are empty and the first match wins.
+    if (sound.pciFunction == video.pciFunction) {
       out.index = static_cast<int>(i);
       return out;
     }
+    // Another function of the same card: kept in case no sound card sits on the video node's own.
+    if (out.index < 0) out.index = static_cast<int>(i);
   }
   return out;
 }
